When a conversion or a listing ends with a status that the message code has no case for, the message comes out empty, exactly as it does for success. A run that did not succeed then gives its user no explanation, and a status added later but forgotten here would go unnoticed. For such a status, `conversion_message` and `listing_message` should return a one-line text that names the input file, says whether a conversion or a listing ended this way, and gives the numeric value of the status. Success must stay empty, and the statuses already handled must keep their present texts.

Both public functions turn a status into a `RunEnd` and hand it to `run_message`. A `RunEnd` with a null `format` means success, and `run_message` returns an empty string for it. The trouble lies in what happens after the two switches. `conversion_end` and `listing_end` both finish with `return {};`, which is the very value they return for `ok`. The comment in `listing_end` says so openly: a value outside the enumeration "then reads as success".

Such a value is not likely today, because the switches are meant to cover their enumerations. The realistic way to get one is a new enumerator in `SourceStatus` or `ListStatus` that nobody gives a case here. The enumerations are declared in other headers, so the two can drift apart. The command front ends pass the result of these functions straight to `fail`, so an empty string there probably means a failing exit with no word of explanation. The declared contract is that the message is empty for `ok`, and the fallthrough quietly widens that to anything unrecognized.

I want the fallthrough to yield a real format. It should name a file, and the input is the right one: it is what the user asked to have processed, while nothing is known about whether the output was ever touched. `names_output` already defaults to false, which means the input. The message should also give the numeric value of the status, since that is the only fact available and it is what a maintainer needs to find the enumerator.

The value is where the present structure gets in the way. `run_message` takes a single `number` beside the `RunEnd`, and the callers supply the line or the fault offset whatever the status is. An unknown status needs a different number. If I only added a format, its `%u` would be filled with the line or the offset, and the text would claim a status value that is really a line number. So the number has to be chosen where the format is chosen.

I therefore give `RunEnd` a third member, `number`, defaulting to 0, and drop the separate parameter from `run_message`. `conversion_end` takes the line and `listing_end` takes the fault offset, and each puts its number only into the end that speaks of it: `too_large` and `broken_chain`. The member goes last, so initializers such as `{cannot_write_format, true}` keep their meaning. Widening the 16-bit line to `std::uint64_t` inside braces is not a narrowing conversion, so it compiles cleanly.

A smaller alternative would be to test for an unknown status in `conversion_message` and `listing_message` before calling `run_message`. That would need a second list of known statuses, or a special marker in `RunEnd`, and either could fall out of step with the switch. Adding a `default` label is also tempting, but it would silence the compiler warning that many builds give for an enumerator without a case. Keeping the return after the switch leaves that warning possible and still covers the case where it is missed or turned off.

I use two formats, one for conversions and one for listings. The two enumerations number their members independently, so a bare "status 9" would not say which one to look in. The web page code calls both functions, so the surrounding command does not always make it obvious. The formats stay in the anonymous namespace of this file, since they are only chosen by the two switches and no front end has a reason to pass them itself.

Take `conversion_message` with `static_cast<SourceStatus>(9)`, input `a.bas`, output `a.vz` and line 120. Under the present lines no case matches, `format` is null and the result is an empty string. Under the new lines the result is "a.bas: conversion ended with unknown status 9" and a line end. The 120 does not appear, because that end carries the status value as its number. The same value as a `ListStatus` with image `a.vz` gives "a.vz: listing ended with unknown status 9".

For a known status nothing moves. With `broken_chain` and a fault offset of 300, the number passed to `file_message` is 300 before and after; it merely travels inside the `RunEnd`. For `read_failed` or `not_an_image`, `file_message` now receives 0 instead of the line or the offset. That makes no difference to the text, because those formats have no `%u`, as the old comment in `listing_message` already relied on. That comment has to go, since the offset is no longer handed on for every status.

A negative status value would be converted to a large unsigned number. I accept that: the message is still not empty, and no enumerator here has a reason to be negative. Both enumerations use the default underlying type of a scoped enum, `int`, so casting an arbitrary `int` to them is well defined and a test can do it safely.

Tests should pin the unknown value for both functions, with a line or offset different from the status value so that a mix-up shows. They should also check that `ok` stays empty even with a nonzero number, that `too_large` still gives its line and `broken_chain` its offset, and that `write_failed` still names the output. One thing remains to be checked: whether the page code takes an empty message as its sign of success. If it does, an unknown status will now count as a failure there, which is the wanted outcome.

@@ -1,7 +1,8 @@
 /*
- * Builds the text a failed run prints. A status is first turned into a RunEnd, which pairs a
- * format with the file it speaks of; run_message then picks that name and file_message fills it
- * in. Success travels the same path as a null format and comes out as an empty string.
+ * Builds the text a failed run prints. A status is first turned into a RunEnd, which holds a
+ * format, the file it speaks of and the number it gives; run_message then picks that name and
+ * file_message fills both in. Success travels the same path as a null format and comes out as an
+ * empty string. A status without a case here is no success: it gets a text that gives its value.
  */
 #include "driver/messages.h"
 
@@ -14,18 +15,27 @@
 struct RunEnd {
     const char* format = nullptr;  // null for success
     bool names_output = false;     // else the format names the input
+    std::uint64_t number = 0;      // for the format's %u, where it has one
 };
 
-std::string run_message(RunEnd end, const std::string& input_name, const std::string& output_name,
-                        std::uint64_t number) {
+// Said of a status that has no case below, as when its enumeration has grown
+// and this file has not. The number is the value of the status; since the two
+// enumerations count separately, each has a text that tells which one to look
+// the value up in.
+constexpr char unknown_conversion_format[] = "%s: conversion ended with unknown status %u\n";
+constexpr char unknown_listing_format[] = "%s: listing ended with unknown status %u\n";
+
+std::string run_message(RunEnd end, const std::string& input_name,
+                        const std::string& output_name) {
     // Must come before file_message, which reads through the format at once.
     if (end.format == nullptr) {
         return {};
     }
-    return file_message(end.format, end.names_output ? output_name : input_name, number);
+    return file_message(end.format, end.names_output ? output_name : input_name, end.number);
 }
 
-constexpr RunEnd conversion_end(SourceStatus status) {
+// line is given only by the end of a program too large.
+constexpr RunEnd conversion_end(SourceStatus status, std::uint16_t line) {
     switch (status) {
         case SourceStatus::ok:
             return {};
@@ -35,19 +45,22 @@
         case SourceStatus::write_failed:
             return {cannot_write_format, true};
         case SourceStatus::too_large:
-            return {too_large_format};
+            return {too_large_format, false, line};
     }
-    return {};
+    // Stands here and not under a default label, so that a compiler can still
+    // warn of an enumerator without a case.
+    return {unknown_conversion_format, false, static_cast<std::uint64_t>(status)};
 }
 
-constexpr RunEnd listing_end(ListStatus status) {
+// fault_offset is given only by the end of a broken chain.
+constexpr RunEnd listing_end(ListStatus status, std::uint64_t fault_offset) {
     switch (status) {
         case ListStatus::ok:
             return {};
         case ListStatus::not_an_image:
             return {not_an_image_format};
         case ListStatus::broken_chain:
-            return {broken_chain_format};
+            return {broken_chain_format, false, fault_offset};
         case ListStatus::no_end_marker:
             return {no_end_marker_format};
         case ListStatus::read_failed:
@@ -57,8 +70,9 @@
         case ListStatus::code_past_memory:
             return {code_past_memory_format};
     }
-    // Reached only by a value outside the enumeration, which then reads as success.
-    return {};
+    // Reached only by a value without a case above; no default label here
+    // either, for the same reason as in conversion_end.
+    return {unknown_listing_format, false, static_cast<std::uint64_t>(status)};
 }
 
 }  // namespace
@@ -90,13 +104,12 @@
 
 std::string conversion_message(SourceStatus status, const std::string& input_name,
                                const std::string& output_name, std::uint16_t line) {
-    return run_message(conversion_end(status), input_name, output_name, line);
+    return run_message(conversion_end(status, line), input_name, output_name);
 }
 
 std::string listing_message(ListStatus status, const std::string& image_name,
                             const std::string& listing_name, std::uint64_t fault_offset) {
-    // The offset is passed for every status; formats without a %u ignore it.
-    return run_message(listing_end(status), image_name, listing_name, fault_offset);
+    return run_message(listing_end(status, fault_offset), image_name, listing_name);
 }
 
 }  // namespace kelm
